A wrong `<seconds>` argument is not treated as a wrong command line. Text such as `abc`, an empty argument or `5s` is read as whatever number it starts with, or as zero. A very large number overflows into an unrelated wait. The script then gets exit code 2, as though the notice had failed. Seconds that are not a whole number of zero or more, or that are too large to read, should end with exit code 3 before anything is done. Every exit with code 3 should also say on stderr what is wrong and show the usage.

The opening comment promises four exit codes, and 3 means a wrong command line. `wmain` keeps that promise for a wrong argument count, an unknown command or button, and an unknown language code. It does not keep it for the third argument. That argument goes straight into `std::wcstol(argv[3], nullptr, 10)`, and the null end pointer discards the only information about how much of the text was a number. The result is multiplied by 1000 and becomes the timeout.

The first consequence is that text without a leading number counts as zero. With `check en_GB abc`, `wcstol` returns 0, so the timeout is 0 ms and `waitForActiveDialog` has practically no time to find a box. The likely outcome is exit code 2, which tells the script that no notice came, although the fault is a typing error in the script. An empty argument, which a quoted but unset shell variable produces, gives the same 0. `5s` is taken as 5 and `0.5` as 0, also without a word.

The second consequence is arithmetic. The product is computed in `long`, which has 32 bits on Windows, before `std::chrono::milliseconds` sees it. The largest number of seconds that survives is 2147483. An argument of 4294968 should mean 4294968000 ms, but the multiplication overflows a signed type, which is undefined behaviour. If it wraps in the usual way, what remains is 704 ms. A long wait would silently turn into one of less than a second.

For `press` the effect is worse than a misleading code. The command clicks the button and then waits for the box to close, and `pressButton` itself does not wait. With a broken timeout the click has probably already been sent when the program reports failure, so the notice is gone before the script can be corrected and run again. The argument therefore has to be judged before either command starts.

I put the reading of the argument into a small function, `parseSeconds`, which returns an optional `std::chrono::seconds`. It still uses `wcstol`, but it checks four things: at least one digit was consumed, the text ends where the number ends, `errno` is not `ERANGE`, and the value is not negative. `errno` has to be cleared first, because `wcstol` leaves it alone on success and an older value could be mistaken for a range error.

I considered a hand-written loop that accepts digits alone. It would be stricter, but it would also refuse forms that work today, such as `+10` or a number with leading blanks, and nothing is gained by breaking those. Zero stays valid too, since asking for no waiting is a reasonable request. Negative numbers are refused: a wait of minus five seconds has no meaning, and the present code passes it on as a negative duration.

Returning `std::chrono::seconds` also removes the overflow without an invented upper limit. `check` and `press` take milliseconds, and the implicit conversion from seconds is exact and done in the wider integer type that chrono uses. After the change, 4294968 really becomes 4294968000 ms. Numbers that do not fit a `long` are refused through `ERANGE`, where `wcstol` today returns the largest `long` and the multiplication then overflows. The largest accepted value, 2147483647 seconds, is about 2.1e18 when counted in nanoseconds, so it should still fit a 64-bit deadline.

Exit code 3 is also silent today: `wmain` simply returns it. Once more inputs end there, a bare 3 would leave the author of a script guessing which of three arguments was refused. A helper, `wrongCommandLine`, prints a reason and the two usage lines to stderr and returns 3, and every path that returned 3 goes through it. Stdout stays free of these messages, so a script that reads the output of `check` does not have to filter them.

The order of the checks matters slightly. The argument count comes first, because `argv[3]` may only be read when it is there. The seconds come next, and then the command with its value. If both the language code and the seconds are wrong, the message names the seconds, and the exit code is 3 either way. The `std::out_of_range` handler stays, because `expectedLanguage` throws that exception for an unknown code and `check` calls it before it waits. The handler now gives its own reason.

A test can pin this down without any notice on screen: `check en_GB` followed by `abc`, an empty string, `5s`, `0.5`, `-1` or `99999999999` should each give 3, with text on stderr. The same values after `press ok` should give 3 and leave an open notice untouched. `check en_GB 0` with no notice should still give 2, which shows that zero has not been swept up with the bad values. The opening comment has to state the rule for the seconds and mention the message, so that it agrees with what the program does.

@@ -10,11 +10,17 @@
 //       presses a button of the notice and waits for the box to close
 //
 // Exit codes: 0 as expected, 1 the box shows something else, 2 no box came or
-// it did not close, 3 a wrong command line.
+// it did not close, 3 a wrong command line (the reason and the usage are then
+// on stderr, and no box was looked for or pressed).
+//
+// <seconds> bounds the wait. It is a whole number, zero or more, that fits a
+// long; anything else makes the command line wrong.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,28 @@
 void print(const char* label, std::u16string_view text) {
     const std::string line = std::string(label) + ": " + zep::platform::utf16ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The number of seconds that `text` gives; nothing when it is not a whole
+// number from its start to its end, is negative or does not fit a long.
+std::optional<std::chrono::seconds> parseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;  // wcstol sets it on a range error, but never clears it
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (errno == ERANGE || value < 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Says what is wrong with the command line and how it should look; the exit
+// code for it.
+int wrongCommandLine(const char* reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: notice_box check <language code|none> <seconds>\n"
+                 "       notice_box press <ok|help> <seconds>\n",
+                 reason);
+    return 3;
 }
 
 int check(const std::u16string& code, std::chrono::milliseconds timeout) {
@@ -77,16 +105,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) return 3;
+    if (argc != 4) return wrongCommandLine("three arguments are needed");
     const std::wstring command = argv[1];
     const std::u16string value = zep::platform::fromWide(argv[2]);
-    const std::chrono::milliseconds timeout(std::wcstol(argv[3], nullptr, 10) * 1000);
+    // Judged before a command starts, so that a wrong one presses nothing.
+    const std::optional<std::chrono::seconds> timeout = parseSeconds(argv[3]);
+    if (!timeout) {
+        return wrongCommandLine("the seconds must be a whole number, zero or more, and not too large");
+    }
     try {
-        if (command == L"check") return check(value, timeout);
-        if (command == L"press" && value == u"ok") return press(IDYES, timeout);
-        if (command == L"press" && value == u"help") return press(IDNO, timeout);
+        if (command == L"check") return check(value, *timeout);
+        if (command == L"press" && value == u"ok") return press(IDYES, *timeout);
+        if (command == L"press" && value == u"help") return press(IDNO, *timeout);
     } catch (const std::out_of_range&) {
-        // An unknown language code.
+        return wrongCommandLine("there are no expected texts for that language code");
     }
-    return 3;
+    return wrongCommandLine("the command is neither a check nor a press of ok or help");
 }
